A request for just a picture's palette costs a full decode when the inbuilt loader reads a JPEG or the native loader reads any file, although neither has a palette to deliver and the pixels are of no use. Unless pens are requested too, such requests should be answered from the picture's header: size and depth as usual, no pixels, and no failure over damaged picture data behind a good header.

LOADF_PALETTEONLY says that the caller wants the colour table and not the picture. DecodeJpeg does not look at that flag: the header-only argument of ReadJpeg depends on LOADF_HEADERONLY alone. DecodeNative hands request->flags to ksos_DecodeImage unchanged, and that function's documented flags are 0x80 for header only and 0x04 for pens, so palette-only most likely means nothing to it. Both paths therefore produce a full set of ARGB words for a caller that asked for none.

Take a 4000 by 3000 JPEG and flags 0x500, which is LOADF_PALETTEONLY with LOADF_WANTPALETTE. Today 0x500 & LOADF_HEADERONLY is 0, so ReadJpeg decodes 12,000,000 pixels into 48,000,000 bytes. With the change the argument is 1 and decoded->pixels is left without a buffer, while depth is still set to 24 and alpha to 0. In the native path the same request now passes 0x580 instead of 0x500, so the platform decoder runs in header-only mode. The file is still read whole there, because ksos_DecodeImage expects a complete file in memory; what goes away is the decoding and the pixel buffer.

I translate the flag inside the two decoders instead of setting LOADF_HEADERONLY in the request itself. The request belongs to the caller, and header-only has a wider meaning: outside that mode DecodeImageFile promises a record in *decoded. A palette-only caller must still receive that record, only without pixels. The ILBM reader already documents NULL pixels for LOADF_PALETTEONLY, so this is a result that palette-only callers probably cope with, but their handling of a native record without pixels still has to be checked.

Requests for pens need care. With flags 0x504, DecodeJpeg returns ERR_NOPALETTE before any decoding, and that test stays as it is, so palette-only does not become a way around the refusal. For the native path I add the header-only bit only when LOADF_PALETTE is absent. I do not know whether ksos_DecodeImage checks for pens before or after it looks at header-only, and passing 0x504 through untouched keeps its answer the same either way. A plain header-only request also keeps its flags, since the bit it would gain is already there.

One result does change: a JPEG whose header is sound but whose picture data is damaged can now succeed in palette-only mode where the full decode might have failed. I think that is right, because the caller never asked about the picture data. A test should load a JPEG with 0x500 through both loaders and expect success, the correct width and height, no palette and NULL pixels. It should also pin ERR_NOPALETTE for 0x504, and check that flags 0 still deliver pixels. A JPEG with an Exif rotation is worth including, since the size should come out the same as from a full decode.

@@ -59,6 +59,12 @@
     return data;
 }
 
+// True when the caller has no use for the pixels: it wants the header's answers or the palette only.
+// The decoders without palettes (JPEG and the platform's) then need to read no more than the header.
+bool NeedsNoPixels(uint32_t flags) {
+    return (flags & (LOADF_HEADERONLY | LOADF_PALETTEONLY)) != 0;
+}
+
 // The file's bytes are needed only during the decoding and are freed before its result is tested,
 // so both outcomes release them. The pixels remain the platform's, and the caller must set the
 // kind to IMGFMT_NATIVE for FreeDecodedImage to release them.
@@ -69,7 +75,13 @@
     uint8_t *data = ReadWholeStream(stream, &size, &error);
     if (!data) return error;
     ksos_decodedimage image{};
-    error = ksos_DecodeImage(data, size, request->flags, &image);
+    // The platform decoder knows the header-only flag but not the palette-only one, so the latter is
+    // translated. The request itself keeps its flags, because a palette-only caller still receives
+    // a record, though one without pixels. A request for pens goes through as it is and is refused
+    // by the decoder.
+    uint32_t flags = request->flags;
+    if (NeedsNoPixels(flags) && !(flags & LOADF_PALETTE)) flags |= LOADF_HEADERONLY;
+    error = ksos_DecodeImage(data, size, flags, &image);
     ksos_FreeMem(data);
     if (error) return error;
     decoded->platform = image.pixels;
@@ -113,15 +125,18 @@
                uint32_t *height) {
     const uint32_t flags = request->flags;
     // The JPEG reader delivers colour words and no pens, so a request for pens is refused before
-    // any decoding. A header-only request needs no pixels and goes on.
+    // any decoding. A header-only request needs no pixels and goes on. A palette-only request goes
+    // on as well, unless it asks for pens.
     if ((flags & LOADF_PALETTE) && !(flags & LOADF_HEADERONLY)) return ERR_NOPALETTE;
     uint32_t kind, w, h, depth, alpha, transparency, orientation = 0;
     // Run only for the orientation, which must be 0 on entry; the other answers are dropped. The
     // probe moves the stream, hence the seek to the start before ReadJpeg.
     ProbeImageHeader(stream, &kind, &w, &h, &depth, &alpha, &transparency, &orientation);
     SeekFileStream(stream, 0, 1);
-    int error =
-        ReadJpeg(stream, 0, (flags & LOADF_HEADERONLY) ? 1 : 0, orientation, width, height, &decoded->pixels);
+    // A JPEG has no palette to hand out, so a palette-only request gets the size and depth, a NULL
+    // palette and no pixels.
+    const int headeronly = NeedsNoPixels(flags) ? 1 : 0;
+    int error = ReadJpeg(stream, 0, headeronly, orientation, width, height, &decoded->pixels);
     if (error) return error;
     request->depth = 24;
     request->alpha = 0;
